A caller that reuses its result object can end up with a mix of old and new data. When parseRegistration returns Invalid, the registration may already hold the new client id and key beside the previous user profile. When parseRequest succeeds, the payload can still be that of an earlier message, or of a message it has just refused to pass on. A registration should change only when the status is Ok. After parseRequest returns true, the payload should be filled for an InGame request and hold its defaults for every other kind. Statuses, kinds and fault texts stay the same.

Both readers take their result by reference, and both treat that reference as working space while they are still deciding whether the text is acceptable. That is harmless when the caller passes a fresh object and looks at the status first. It goes wrong when the object is reused, because a refused message can then leave traces in an object that otherwise describes an earlier one.

In parseRegistration the problem is the order of work. The client id goes straight into out.clientId, then the key goes into out.appKey, and only after that is "user" looked up. The profile members are then read one after another into out.user, and the chain stops at the first failure. The existing comment admits the result: on Invalid, out may be partly filled and must not be used. That is a rule each caller has to remember, although the function can easily guarantee something better.

Take a Registration that holds client id "tlwbob", some key and a user named "Bob", and parse {"cId":"tlwann","z":"k","user":5} into it. The present code returns Invalid with the fault "user" must be an object, which is right. However, out now has client id "tlwann" and key "k" next to Bob's profile, a combination that nobody ever sent. With the new code the status and the fault are the same, and out still holds Bob's registration in full.

The remedy is to read into a local Registration called incoming and to move it into out as the last step before returning Ok. Each failing return then leaves out alone without any cleanup. The NotObject return already comes before any write to out, so all three statuses follow one rule: out changes on Ok and otherwise stays as it was.

I considered clearing out at the start of parseRegistration instead. It would remove the mixture, but a refused text would then destroy a good registration, and a failure halfway through would still leave a client id without a profile. Clearing again before each failing return is easy to forget when someone introduces another check. A local object needs one assignment in one place.

The profile part deserves a function of its own, readUser, which finds "user", checks that it is an object and runs the chain over its members. It keeps the order fcm, uId, name, country, wins, losses, avatar, mp_ver, so the fault still names the first wrong member in that order. The function itself may leave its profile half filled on failure. Its comment says so, and the one caller gives it incoming.user, which is discarded in that case.

parseRequest has a different form of the same weakness. It resets the kind, the addressee and the payload text, and it overwrites the client id and z, but it leaves out.payload alone. A comment says that the payload therefore has meaning only when the kind is InGame. In addition, readPayload is called on out.payload directly, before the test that decides between InGame and NotUtf8, so a payload that is refused a moment later has already been delivered to the caller.

Suppose one Request first receives an "m" whose "p" is {"a":"drawn","idx":17}, and then {"cId":"tlwann","z":"pong"}. Today the second call gives kind Pong, while payload.idx is still 17 and payload.action is still "drawn". After the change the kind is again Pong, but payload.idx is -1 and payload.action is empty, which are the defaults of Payload.

The NotUtf8 case matters more, because there the stray data comes from the refused message itself. With "p" equal to {"a":"drawn","idx":4,"t":"\udc00"}, the escape decodes to half of a surrogate pair, so the request gets the kind NotUtf8. Today to and payloadJson are empty but payload most likely says idx 4, since readPayload has accepted the object by then. In the new code to, payloadJson and payload are filled together after the last test, so all three are empty or at their defaults for this input.

I put the "m" branch into a helper, readInGame, which returns the kind and writes to the request only when that kind is InGame. It reads "p" into a local Payload, so a failed or refused read cannot reach the caller. The local object also answers a question about readPayload that I would otherwise have to check, namely whether it resets the toss members before filling them. It always starts from a default Payload now, so pre-drawn edges of an earlier toss cannot carry over.

The decision itself must not shift. The old condition for InGame is that the text has no unicode escape or that all strings are UTF-8. The new early return for NotUtf8 is the exact negation: the text has an escape and some string is not UTF-8. A missing or non-string "to", a missing "p" and a "p" that readPayload rejects all give Other, as before, and each iterator is still compared with the end before its value is used. parseRequest still returns true in those cases.

For requests I do not build a whole local Request in the way I do for registrations. A request that parses as an object always produces a result, so out is replaced in any case, and the return of false happens before any of it is touched. The server runs this for each message it relays, so I prefer to let the strings of a reused Request keep their storage. Resetting the payload costs the assignment of a default Payload, and filling it costs a move. A registration probably arrives once per connection, so its temporary object is no concern.

No signature changes, and callers that follow the present comments get what they get today. The only ones that would notice are those that read a registration after Invalid or a payload outside InGame, and the comments rule out both. Those comments become false, so they have to go. The comment at the top should state the new guarantee, because it is where a reader learns how strict each parser is. The moves call for the utility header, which I include directly.

Tests should reuse one object on purpose. For registrations, I would parse a good one, then a text with "user":5 and another with a wrong last member such as "mp_ver", and check that each returns Invalid and that the members still equal those of the good one. For requests, I would parse an in-game toss with pre-drawn edges, then a pong, an "m" without "to" and an "m" with a lone surrogate in "p", and check the kind and a default payload each time. A drawn edge parsed after the toss should show its own idx and an empty preEdges.

@@ -2,10 +2,15 @@
  * Turns registrations, requests and in-game envelopes into JSON text and reads them back. The
  * builders write what they are given without applying the size limits; those are enforced when a
  * registration is read. parseRegistration is strict and stops at the first wrong member, whereas
- * parseRequest accepts any JSON object and sorts it by kind. An in-game payload travels as raw
- * text: it is read to check it, but the text handed on is the one that arrived.
+ * parseRequest accepts any JSON object and sorts it by kind. Neither hands out a half-read result:
+ * a registration reaches the caller only when all of it is right, and a request carries an
+ * addressee and a payload only when it is an in-game message that may be passed on. An in-game
+ * payload travels as raw text: it is read to check it, but the text handed on is the one that
+ * arrived.
  */
 #include "online/protocol/ClientMessages.h"
+
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -56,8 +61,52 @@
     return true;
 }
 
+// Reads the "user" object of a registration. The chain stops at the first failure, so fault names
+// the first wrong member in this order. On failure out may be partly filled, so the caller must
+// pass a profile that it can throw away.
+bool readUser(const rapidjson::Value& doc, UserProfile& out, std::string& fault) {
+    auto user = doc.FindMember("user");
+    if (user == doc.MemberEnd() || !user->value.IsObject()) {
+        fault = "\"user\" must be an object";
+        return false;
+    }
+    const rapidjson::Value& u = user->value;
+    return readString(u, "fcm", kMaxFcmBytes, out.fcm, fault) &&
+           readString(u, "uId", kMaxUserIdBytes, out.uId, fault) &&
+           readString(u, "name", kMaxNameBytes, out.name, fault) &&
+           readString(u, "country", kMaxCountryBytes, out.country, fault) &&
+           readInt(u, "wins", out.wins, fault) &&
+           readInt(u, "losses", out.losses, fault) &&
+           readInt(u, "avatar", out.avatar, fault) &&
+           readInt(u, "mp_ver", out.mpVer, fault);
+}
+
 bool parseObject(std::string_view text, SmallDocument& small) {
     return small.parse(text) && small.get().IsObject();
+}
+
+// Sorts a request whose "z" is "m" and returns its kind. The addressee, the payload and its text
+// are written to out together, and only when the kind is InGame. payloadText is the source text
+// of "p".
+RequestKind readInGame(const rapidjson::Value& doc, std::string_view payloadText, Request& out) {
+    auto to = doc.FindMember("to");
+    auto p = doc.FindMember("p");
+    // The order matters: each iterator is compared with the end before its value is touched.
+    if (to == doc.MemberEnd() || !to->value.IsString() || p == doc.MemberEnd()) {
+        return RequestKind::Other;
+    }
+    // Read apart from out, because a payload that reads well can still be refused below.
+    Payload payload;
+    if (!readPayload(p->value, payload)) return RequestKind::Other;
+    // A payload is passed on as it came, so it must hold nothing the receiver cannot read. A kind
+    // of its own lets the caller tell this from a malformed message.
+    if (!json::hasNoUnicodeEscape(payloadText) && !json::stringsAreUtf8(p->value)) {
+        return RequestKind::NotUtf8;
+    }
+    out.to.assign(to->value.GetString(), to->value.GetStringLength());
+    out.payloadJson.assign(payloadText);
+    out.payload = std::move(payload);
+    return RequestKind::InGame;
 }
 
 // A missing member and one of another type both give an empty view. The view points into the
@@ -154,12 +203,15 @@
     SmallDocument small;
     if (!parseObject(text, small)) return RegistrationStatus::NotObject;
     auto& doc = small.get();
-    if (!readString(doc, "cId", kMaxClientIdBytes, out.clientId, fault)) {
+    // Everything is read into a registration of its own first, so that a text refused halfway
+    // leaves out as it was.
+    Registration incoming;
+    if (!readString(doc, "cId", kMaxClientIdBytes, incoming.clientId, fault)) {
         return RegistrationStatus::Invalid;
     }
     // readString lets an empty text through, so the client id needs its own test. The texts inside
     // "user" may be empty.
-    if (out.clientId.empty()) {
+    if (incoming.clientId.empty()) {
         fault = "\"cId\" is empty";
         return RegistrationStatus::Invalid;
     }
@@ -168,23 +220,11 @@
         fault = "\"z\" must be a string";
         return RegistrationStatus::Invalid;
     }
-    out.appKey.assign(z->value.GetString(), z->value.GetStringLength());
-    auto user = doc.FindMember("user");
-    if (user == doc.MemberEnd() || !user->value.IsObject()) {
-        fault = "\"user\" must be an object";
-        return RegistrationStatus::Invalid;
-    }
-    const rapidjson::Value& u = user->value;
-    UserProfile& p = out.user;
-    // The chain stops at the first failure, so fault names the first wrong member in this order.
-    // On Invalid, out may already be partly filled and must not be used.
-    const bool ok = readString(u, "fcm", kMaxFcmBytes, p.fcm, fault) &&
-                    readString(u, "uId", kMaxUserIdBytes, p.uId, fault) &&
-                    readString(u, "name", kMaxNameBytes, p.name, fault) &&
-                    readString(u, "country", kMaxCountryBytes, p.country, fault) &&
-                    readInt(u, "wins", p.wins, fault) && readInt(u, "losses", p.losses, fault) &&
-                    readInt(u, "avatar", p.avatar, fault) && readInt(u, "mp_ver", p.mpVer, fault);
-    return ok ? RegistrationStatus::Ok : RegistrationStatus::Invalid;
+    incoming.appKey.assign(z->value.GetString(), z->value.GetStringLength());
+    if (!readUser(doc, incoming.user, fault)) return RegistrationStatus::Invalid;
+    // The only place that writes to out: by now every member has been read and checked.
+    out = std::move(incoming);
+    return RegistrationStatus::Ok;
 }
 
 bool parseRequest(std::string_view text, Request& out, TextEncoding encoding) {
@@ -195,8 +235,9 @@
         return false;
     }
     auto& doc = small.get();
-    // The kind, the addressee and the payload text are reset because out may be reused. The
-    // payload member is not, so it has meaning only when the kind is InGame.
+    // out may be reused, so each of its members is set anew: whatever the kind turns out to be,
+    // nothing of an earlier request is left in it.
+    out.payload = Payload();
     out.kind = RequestKind::Other;
     out.clientId.assign(stringMember(doc, "cId"));
     out.z.assign(stringMember(doc, "z"));
@@ -207,23 +248,9 @@
     } else if (out.z == "pong") {
         out.kind = RequestKind::Pong;
     } else if (out.z == "m") {
-        auto to = doc.FindMember("to");
-        auto p = doc.FindMember("p");
-        // The order matters: each iterator is compared with the end before its value is touched.
-        // If any part fails, the kind stays Other and the function still returns true.
-        if (to != doc.MemberEnd() && to->value.IsString() && p != doc.MemberEnd() &&
-            readPayload(p->value, out.payload)) {
-            // A payload is passed on as it came, so it must hold nothing the receiver cannot read.
-            if (json::hasNoUnicodeEscape(small.keptText()) || json::stringsAreUtf8(p->value)) {
-                out.kind = RequestKind::InGame;
-                out.to.assign(to->value.GetString(), to->value.GetStringLength());
-                out.payloadJson.assign(small.keptText());
-            } else {
-                // A kind of its own lets the caller tell this from a malformed message; to and
-                // payloadJson stay empty, so nothing can be passed on by mistake.
-                out.kind = RequestKind::NotUtf8;
-            }
-        }
+        // Unless this gives InGame, the addressee and the payload stay empty, so nothing can be
+        // passed on by mistake. The function returns true all the same.
+        out.kind = readInGame(doc, small.keptText(), out);
     }
     return true;
 }
